An end-of-title sleep only counts if it is set before the early up-next card appears. Once that card is counting down, choosing the sleep changes nothing: the count runs out, the next title starts, and the viewer who wanted to stop after this one is carried into another. Switching auto-play off during the countdown is ignored in the same way. Either choice should take effect on an early card that is already up: the card goes away, the current title plays to its end, and the sleep then fires. Pressing play now must keep working.

The early card is raised by `_checkUpNext`, and the condition there is right. Its `allowed` value includes `autoPlayNext()` and the absence of an end-of-title sleep, so a sleep set before the credits keeps the card away. That condition is only consulted for raising a card, though. Since `allowed` also requires `!_nextUp`, it is false whenever a card is up, and so says nothing about whether that card should stay.

From then on `_nextUpTick` is in charge. For an early card it looks at scrubbing, and at whether the picture is paused or buffering. After that it compares `_nextUpLeft` with 1, counts down, and finally calls `_playNext`. Neither the sleep timer nor the setting is asked again. That is the cause: a choice that can change at any second is sampled once and then forgotten.

Take a title of 3600 seconds whose early card comes up at 3400, and suppose the viewer sets the end-of-title sleep with `_nextUpLeft` at 7. Today six ticks take the count from 7 down to 1, and the seventh calls `_playNext`. Playback leaves the title about 190 seconds before its end. `_onCompleted` never sees this title reach its end, so the sleep stays set and hangs over the following title instead.

With the new rules the first tick after the choice finds that the screen may not go on by itself, and it withdraws the card. The title plays on to 3600. There `_onCompleted` sees both a real end and an end-of-title sleep, so it saves the progress and calls `titleEnded`. That is the outcome the viewer would have had by setting the sleep a minute earlier.

`_onCompleted` has a second route to the same mistake. Its sleep branch requires `reached`, and the branch after it starts the next title whenever an early card is up and nobody is scrubbing. If the file breaks off at 3500 of 3600 seconds, 100 seconds are missing, which is more than the 30 that `vodReachedEnd` forgives, so `reached` is false. The sleep branch is skipped and `_playNext` runs despite the sleep.

In that case I want the card withdrawn and the stop treated as what it is, a break. `_endedEarly` becomes true and, if the title had been playing, `_retryFrom` becomes 3500.0, so the viewer can retry. The sleep remains set for the title it was meant for. This is what already happens when the sleep is set before the credits, because then there is no early card to take the other branch.

Adding a sleep test to each place would work, but it repeats the weakness that allowed this. The rule would then stand in three functions, each with its own ordering against scrubbing, pausing and completion. I prefer one predicate, `mayGoOn`, for the question of whether the screen may move on by itself. Two small functions, `tickStep` and `endStep`, then decide what a tick or a stop means. The member functions gather the facts and carry out the answer.

That split follows a pattern the screen already uses: `_checkUpNext` asks `_upNext` for an `UpNextStep` and switches over it. It also needs no new members, so the class declaration stays as it is. Another option is to withdraw the card from the sleep timer's `changed` signal, but that covers only the sleep and not the setting, and it would add a connection whose lifetime has to be managed. The countdown already wakes up regularly, so a reaction at the next tick is soon enough.

The order inside `tickStep` matters. Scrubbing still comes first, because during a scrub the count stands still and the position is judged again. Next comes `mayGoOn`, ahead of the check for a paused or buffering picture. A viewer may well pause, open the options and set the sleep, and the card should leave then rather than wait for playback to resume. The comparison with 1 comes last, so even a card showing 1 is withdrawn rather than acted upon.

One corner needs its own answer. If the file runs out while the viewer scrubs, `_onCompleted` leaves the early card standing and starts nothing. If the sleep is set after that and the scrub ends with the file still completed, merely withdrawing the card would leave a finished title with nobody to report its end. So the tick returns `TickStep::finish` there and calls `_onCompleted` again. Nothing is saved twice, because the earlier call returned before `_saveProgress`.

A card raised at the real end is deliberately left alone. `tickStep` applies the new check only when `early` is set, so the late card keeps counting as it does now. The title it follows is already over, and a sleep chosen at that point can sensibly mean the title about to start. The same holds for an early card without an active player: today it skips the early checks and simply counts, and `CountdownState` keeps `early` false for it.

The explicit button is not affected either. `playNextNow` calls `_playNext` directly, and I put no check there, since a press is a clear request that should win over a standing preference. Withdrawing is also the right way to remove the card, as opposed to dismissing it. `withdraw` on the schedule means that the card may come again, so cancelling the sleep during the credits should probably bring the offer back at a later position update. `cancel` would record a refusal that the viewer never made.

In `_onCompleted` the withdrawal happens before the progress is saved, as in the sleep branch. With auto-play switched off and the end reached, the code then goes on to `_nextAfter`, which passes `autoPlayNext()` to `resolveUpNext` and so gets no pick. The screen shows its controls and stops there. When the screen may go on, the results match today's: a stop under an early card plays the next title, or does nothing while scrubbing.

Tests should pin the cases that differ. With an early card up, setting the end-of-title sleep should remove the card at the next tick, keep the title playing, and fire the sleep at the end. The same should hold while paused and with one second left. A stop well before the end, with sleep and card both present, should give `endedEarly` and no new title. Switching auto-play off should withdraw the card too. Finally, `playNextNow` with the sleep set should still start the next title, and a card raised at the end should still count down.

@@ -22,6 +22,58 @@
     return !AppState::instance().hasSettings() || AppState::instance().settings().autoPlayNext();
 }
 
+// Whether the screen may move to another title by itself. A sleep at the end of the title rules
+// that out just as the setting does. Both can change while a card is up, so this is asked again
+// at every step and never remembered.
+bool mayGoOn()
+{
+    return autoPlayNext() && !SleepTimer::instance().endOfTitle();
+}
+
+// What one tick of the countdown does with the card.
+enum class TickStep { judge, wait, withdraw, finish, count, play };
+
+struct CountdownState {
+    bool early = false; // an early card, with a player to follow
+    bool scrubbing = false;
+    bool completed = false;
+    bool running = false; // playing and not buffering
+    int left = 0;
+};
+
+// An early card follows the title beneath it before it counts; one raised at the end only counts.
+TickStep tickStep(const CountdownState &state)
+{
+    if (state.early) {
+        // While the viewer scrubs, the count stands still and the position is judged again, which
+        // takes the card away if the target lies before the credits.
+        if (state.scrubbing)
+            return TickStep::judge;
+        // The viewer chose to stop after this title while the card was up. A title that is over
+        // already is finished now, as no further end will be reported for it.
+        if (!mayGoOn())
+            return state.completed ? TickStep::finish : TickStep::withdraw;
+        // An early card waits with the picture.
+        if (!state.completed && !state.running)
+            return TickStep::wait;
+    }
+    return state.left > 1 ? TickStep::count : TickStep::play;
+}
+
+// What becomes of a title that stopped playing.
+enum class EndStep { sleep, playNext, wait, finished, brokeOff };
+
+EndStep endStep(bool reached, bool earlyCard, bool scrubbing)
+{
+    if (reached && SleepTimer::instance().endOfTitle())
+        return EndStep::sleep;
+    // The file ran out before the countdown did, so the next title starts without waiting. During
+    // a scrub the viewer may still go back, and nothing starts.
+    if (earlyCard && mayGoOn())
+        return scrubbing ? EndStep::wait : EndStep::playNext;
+    return reached ? EndStep::finished : EndStep::brokeOff;
+}
+
 } // namespace
 
 // Feeds the length and position to _upNext and raises or withdraws the early card by its answer.
@@ -42,7 +94,7 @@
     }
     // Not while the platform's player has the stream.
     const bool allowed = !_nextUp && !_inBackground && (!_avPip || _avPip->phase() == AvPipPhase::idle)
-        && autoPlayNext() && !SleepTimer::instance().endOfTitle();
+        && mayGoOn();
     // A pending seek target goes before the played position, so the card follows the place the
     // viewer is heading for.
     const std::optional<double> asked = _seekTarget ? _seekTarget : position;
@@ -157,29 +209,41 @@
 }
 
 // One step of the countdown. With 3 left, two ticks show 2 and 1 and the third starts the next
-// title, so 0 is never shown.
+// title, so 0 is never shown. An early card leaves instead once the screen may no longer go on by
+// itself.
 void PlayerScreen::_nextUpTick()
 {
     if (_gone() || !_nextUp)
         return;
     MpvPlayer *player = _activePlayer();
+    CountdownState state;
+    state.left = _nextUpLeft;
     if (_nextUpEarly && player) {
-        // While the viewer scrubs, the count stands still and the position is judged again, which
-        // takes the card away if the target lies before the credits.
-        if (_scrubbing()) {
-            _checkUpNext(player->position());
-            return;
-        }
-        // An early card waits with the picture.
-        if (!player->completed() && (!player->playing() || player->buffering()))
-            return;
-    }
-    if (_nextUpLeft > 1) {
+        state.early = true;
+        state.scrubbing = _scrubbing();
+        state.completed = player->completed();
+        state.running = player->playing() && !player->buffering();
+    }
+    switch (tickStep(state)) {
+    case TickStep::judge:
+        _checkUpNext(player->position());
+        break;
+    case TickStep::wait:
+        break;
+    case TickStep::withdraw:
+        _withdrawNextUp();
+        break;
+    case TickStep::finish:
+        _onCompleted();
+        break;
+    case TickStep::count:
         --_nextUpLeft;
         _notify();
-        return;
-    }
-    _playNext();
+        break;
+    case TickStep::play:
+        _playNext();
+        break;
+    }
 }
 
 void PlayerScreen::_withdrawNextUp()
@@ -220,8 +284,8 @@
 }
 
 // Sorts out why playback stopped: the sleep timer ends the evening, an early card gives way to its
-// title, a real end raises the card, and a stop before the end is kept as a break that can be
-// retried.
+// title if the screen may still go on by itself, a real end raises the card, and a stop before the
+// end is kept as a break that can be retried.
 void PlayerScreen::_onCompleted()
 {
     MpvPlayer *player = _activePlayer();
@@ -231,23 +295,31 @@
     const double position = player->position().value_or(0);
     const double duration = player->duration().value_or(0);
     const bool reached = vodReachedEnd(micro(position), micro(duration));
-    if (SleepTimer::instance().endOfTitle() && reached) {
+    const bool earlyCard = _nextUp && _nextUpEarly;
+    const EndStep step = endStep(reached, earlyCard, earlyCard && _scrubbing());
+    switch (step) {
+    case EndStep::sleep:
         _withdrawNextUp();
         _saveProgress();
         SleepTimer::instance().titleEnded();
         return;
-    }
-    // The file ran out before the countdown did, so the next title starts without waiting. During
-    // a scrub the viewer may still go back, and nothing starts.
-    if (_nextUp && _nextUpEarly) {
-        if (!_scrubbing())
-            _playNext();
-        return;
-    }
+    case EndStep::playNext:
+        _playNext();
+        return;
+    case EndStep::wait:
+        return;
+    case EndStep::finished:
+    case EndStep::brokeOff:
+        break;
+    }
+    // An early card that gets here may no longer be followed, so the title ends as if the card had
+    // never come up.
+    if (earlyCard)
+        _withdrawNextUp();
     // Saved before _endedEarly is set below, because _saveProgress passes that flag on as dropped.
     _saveProgress();
     _hideTimer.stop();
-    if (reached) {
+    if (step == EndStep::finished) {
         const std::optional<VodTarget> next = _upNext.dismissed() ? std::nullopt : _nextAfter(*_vod);
         if (!next || _inBackground) {
             // In the background no card is raised; the next title is put aside instead. In the
